When a wheel's tread is judged, the noise that can raise its deviation limit is taken from every profile that shows enough of the tread, even from those with too few points to be judged. Short, noisy profiles can thus raise the limit for the good ones and hide real defects. Only profiles that are actually judged should set the limit. Where none is judged, the reported limit should be the configured maximum deviation. Limits and verdicts may change accordingly; the wording of the reasons stays. The counts behind a verdict should also be kept together, not passed around as loose integers.

judgeTreads() works in two rounds today. The first round fills judgeable with the treads that show enough of the tread, and puts an empty list in the place of the others. The second round calls judgeTread() on each entry and skips those whose points come back empty. Between the two rounds, limitOf(judgeable, limits) settles the deviation limit of the wheel.

That order is the cause of the problem. When the limit is calculated, nobody knows yet which treads have a curve. limitOf() takes the noise of every entry of judgeable for which noiseOf() gives a finite value, and a tread can have a finite noise and still fail the requirement of fewestPoints(limits) different x. Such a tread is skipped by the loop, so none of its points is ever compared with the limit, yet its noise helps to choose the limit for all the others.

The effect goes in the dangerous direction when the short treads are the noisy ones, which is plausible at the edges of a wheel, where a sensor probably sees little and sees it badly. The limit is based on the median of the noises, so a few bad treads do no harm. Once they are the majority, they decide it.

Take a maxDeviation of 0.1 and eleven profiles that all show enough tread. Five have 500 points and a noise of 0.01. Six have 30 points, which I assume is fewer than fewestPoints(limits), and a noise of 0.05. The present lines sort eleven noises, and the sixth of them is 0.05. With kNoises at 4.0f the limit becomes 0.2. With the new lines only the five long treads count, their median is 0.01, four times that is 0.04, and the limit stays at 0.1.

Now let three of the five long treads have more than pointsHigher points that are 0.15 off the curve, with minProfiles at 2. Against 0.2 none of these points deviates, result.profiles stays empty and isDefective is false before any reason is considered. Against 0.1 all three profiles are listed, three is more than two, and the wheel is defective. The same data thus give opposite answers, and the only difference is noise from profiles that were never judged.

The remedy follows from an observation about judgeTread(): whether a tread gets a curve does not depend on maxDeviation. The fit comes first, and the limit is used only to count the points that are too far off. I can therefore fit every tread first, take the limit from those that have a curve, and count last. The counting moves into countDeviating(), which needs only the distances and the limits. judgeTread() ends by calling it, so there is one definition of a deviating point.

A smaller alternative is to call hasEnoughPoints() inside limitOf() and leave out the short treads there. It covers the common case, but judgeTread() also gives up when polynomFit() fails or when a deviation is not finite, and those treads would still have a say. It would also state the condition for being judged in a second place. Asking whether judgeTread() returns points covers every way of not being judged.

Another alternative is to call judgeTread() twice for each tread, once to learn whether it can be judged and once with the limit of the wheel. That fits every polynomial twice for no gain. In the new flow each tread is fitted once. The counts of that first call, made against the configured limits, are dropped, and only the distances are kept. The second count is one pass over the points, which is cheap next to a fit of degree kDegree.

The price is memory. The distances of all judged treads of a wheel now live until the verdict is made, where the present loop holds one profile's distances at a time. For a wheel of a few hundred profiles with about a thousand points of eight bytes each, that is a few megabytes. I accept that.

The same places have a second awkwardness. judgeTreads() keeps all, number and shown as separate locals, and whyNotSound() takes two of them as the ints profiles and treads, which a caller could swap without a complaint from the compiler. Moreover, treads and cutOut.treads are different counts with nearly the same name: one is of the points that are tread, the other of everything between the lines. SeenTreads holds them together under distinct names, and both functions that phrase reasons take it whole. This belongs to the same work, because the judged treads need a place between the two rounds anyway.

The numbers of the profiles need care. At present number advances before the check for empty points, so that skipped profiles still count. The new list holds judged treads only, and a position in it would no longer be the number of the profile. Each JudgedTread therefore carries its own number, taken from its index in cuts plus one. The profiles stay in ascending order because the list is filled in that order. The comparison that picks worstProfile keeps its negated form, so the first judged profile still replaces the initial NaN.

When no tread is judged, limitOf() gets an empty list and the median falls back to 0.0f, so the limit is maxDeviation. Four profiles of 30 points with a noise of 0.05 report a limit of 0.2 today and will report 0.1. The reason for such a wheel is chosen by whyNoneJudged() from the same counts as before. For wheels with judged profiles a later check in whyNotSound() probably compares the limit as well, so a wheel that was refused as too noisy because of its short profiles may now get a verdict. That is wanted.

One detail of countDeviating() guards existing behaviour. judgeTread() returns its default result, with isSound true, for a tread that cannot be judged, and those early returns stay. The new function is reached there only with distances of a fitted tread. Still, an empty list counts as sound explicitly, so that a negative pointsHigher could not turn nothing into a defect. The pictures call judgeTread() directly for the distances of a profile, and they get what they get today.

A test should build the eleven treads above and expect the limit to equal maxDeviation, the three dented profiles to be listed by their numbers within the wheel, and isDefective to be true. The short profiles should come first, since that shows that the numbers are not positions in the shorter list. A second case with only short noisy treads should expect judged to be 0, the limit to be maxDeviation and a reason that is not empty. A third, with long noisy treads alone, should show that the limit still rises with the noise of judged profiles.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kDegree = 20; // of the curve in METRO_detectWheelDefect()
+
+/// The tread in one profile of a wheel, with a curve through it.
+struct JudgedTread {
+    int number = 0; ///< of the profile in its wheel, from 1
+    PointList tread;
+    PointList deviations; ///< y less y of the curve over x, mm; never empty
+};
+
+/// What the profiles of a wheel show of its tread.
+struct SeenTreads {
+    int profiles = 0; ///< all of the wheel
+    CutOut cutOut; ///< of all these, tread or not
+    int shown = 0; ///< those that show kLeastTread in what is tread
+    std::vector<JudgedTread> judged; ///< those of `shown` that have a curve, in order
+};
 
 /// Moves the middle of the tread to x = 0. The curve of the fit is the same in exact numbers; in rounded ones the high
 /// powers of an x that lies to one side lose it.
@@ -43,6 +58,19 @@
     return std::unique(xs.begin(), xs.end()) - xs.begin() >= fewestPoints(limits);
 }
 
+/// Compares the distances of a tread from its curve with what is allowed.
+TreadDeviation countDeviating(const PointList& deviations, const DefectLimits& limits) {
+    TreadDeviation result;
+    for (const KxMath::KxPointXY& p : deviations) {
+        const float distance = std::abs(p.y);
+        result.deviating += distance > limits.maxDeviation ? 1 : 0;
+        result.largest = std::max(result.largest, distance);
+    }
+    result.points = deviations;
+    result.isSound = deviations.isEmpty() || result.deviating <= limits.pointsHigher;
+    return result;
+}
+
 /// The noise of a tread along y, mm; NaN with too few points.
 float noiseOf(const PointList& tread) {
     const std::vector<Point> contour = toVector(tread);
@@ -53,14 +81,15 @@
     return noiseAlongY(contour, slope);
 }
 
-/// How far off the curve counts: as the settings say, or what noise does not reach if that is more.
-float limitOf(const std::vector<PointList>& treads, const DefectLimits& limits) {
+/// How far off the curve counts: as the settings say, or what noise does not reach if that is more. Only the noise of
+/// judged treads matters: no point of another one is compared with the limit.
+float limitOf(const std::vector<JudgedTread>& treads, const DefectLimits& limits) {
     // Of 1000 points with normal noise 0.06 are farther off than four standard deviations, and a profile is defective
     // with several of them.
     constexpr float kNoises = 4.0f;
     std::vector<float> noises;
-    for (const PointList& tread : treads) {
-        if (const float noise = noiseOf(tread); std::isfinite(noise)) {
+    for (const JudgedTread& judged : treads) {
+        if (const float noise = noiseOf(judged.tread); std::isfinite(noise)) {
             noises.push_back(noise);
         }
     }
@@ -82,20 +111,60 @@
     return result;
 }
 
-QString whyNoneJudged(const CutOut& cutOut, int treads, const DefectLimits& limits) {
-    if (cutOut.isEmpty()) {
+/// Fits the curves of a wheel, before its limit is known: whether a tread has one does not depend on that.
+SeenTreads seenIn(const std::vector<PointList>& cuts, const std::vector<PointList>& treads,
+                  const KxMath::KxLine& reference, const DefectLimits& limits) {
+    SeenTreads result;
+    result.profiles = static_cast<int>(cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        result.cutOut.include(cutOutOf(cuts[i], reference));
+        if (cutOutOf(treads[i], reference).treads == 0) {
+            continue;
+        }
+        ++result.shown;
+        const PointList deviations = judgeTread(treads[i], limits).points;
+        if (!deviations.isEmpty()) {
+            result.judged.push_back({static_cast<int>(i) + 1, treads[i], deviations});
+        }
+    }
+    return result;
+}
+
+/// Compares all judged treads with the limit of their wheel. Leaves the verdict open.
+TreadDefects defectsOf(const SeenTreads& seen, const DefectLimits& limits) {
+    TreadDefects result;
+    result.judged = static_cast<int>(seen.judged.size());
+    result.limit = limitOf(seen.judged, limits);
+    DefectLimits ofWheel = limits;
+    ofWheel.maxDeviation = result.limit;
+    for (const JudgedTread& judged : seen.judged) {
+        const TreadDeviation deviation = countDeviating(judged.deviations, ofWheel);
+        result.deviating += deviation.deviating;
+        if (!deviation.isSound) {
+            result.profiles.push_back(judged.number);
+        }
+        if (!(deviation.largest <= result.largest)) { // the first one takes the place of NaN
+            result.largest = deviation.largest;
+            result.worstProfile = judged.number;
+        }
+    }
+    return result;
+}
+
+QString whyNoneJudged(const SeenTreads& seen, const DefectLimits& limits) {
+    if (seen.cutOut.isEmpty()) {
         const bool isLimited = std::isfinite(limits.fromX) || std::isfinite(limits.toX);
         return isLimited ? QStringLiteral("no profile has a point between the lines and within the range of x")
                          : QStringLiteral("no profile has a point between the lines");
     }
-    if (cutOut.treads == 0) {
+    if (seen.cutOut.treads == 0) {
         return QStringLiteral("no profile shows %1 mm of the tread, %2 to %3 mm behind the reference line, between the "
                               "lines")
             .arg(kLeastTread)
             .arg(static_cast<double>(kTreadFrom))
             .arg(static_cast<double>(kTreadTo));
     }
-    if (treads == 0) {
+    if (seen.shown == 0) {
         return QStringLiteral("no profile shows both the tip of the flange and %1 mm of the tread").arg(kLeastTread);
     }
     return QStringLiteral("no profile has a curve through %1 points at different x between the lines")
@@ -103,17 +172,16 @@
 }
 
 /// Why a wheel without enough defective profiles is not sound, either; empty when it is.
-QString whyNotSound(const TreadDefects& defects, int profiles, const CutOut& cutOut, int treads,
-                    const DefectLimits& limits) {
+QString whyNotSound(const TreadDefects& defects, const SeenTreads& seen, const DefectLimits& limits) {
     const int judged = defects.judged;
     if (judged == 0) {
-        return whyNoneJudged(cutOut, treads, limits);
-    }
-    const QString count = QStringLiteral("%1 of %2 profiles could be judged").arg(judged).arg(profiles);
+        return whyNoneJudged(seen, limits);
+    }
+    const QString count = QStringLiteral("%1 of %2 profiles could be judged").arg(judged).arg(seen.profiles);
     if (judged <= limits.minProfiles) {
         return count + QStringLiteral(", it takes more than %1 (minimalDefectsProf)").arg(limits.minProfiles);
     }
-    if (judged * static_cast<qint64>(kProfilesPerJudged) < profiles) {
+    if (judged * static_cast<qint64>(kProfilesPerJudged) < seen.profiles) {
         return count + QStringLiteral(", it takes one in %1").arg(kProfilesPerJudged);
     }
     // NaN, from settings made by hand: everything deviates that is compared with it.
@@ -162,51 +230,20 @@
             return {};
         }
         deviations[i].y = deviation;
-        result.deviating += std::abs(deviation) > limits.maxDeviation ? 1 : 0;
-        result.largest = std::max(result.largest, std::abs(deviation));
-    }
-    result.points = deviations;
-    result.isSound = result.deviating <= limits.pointsHigher;
-    return result;
+    }
+    return countDeviating(deviations, limits);
 }
 
 TreadVerdict judgeTreads(const std::vector<PointList>& cuts, const std::vector<PointList>& treads,
                          const KxMath::KxLine& reference, const DefectLimits& limits) {
-    TreadDefects result;
-    CutOut all;
-    int number = 0;
-    std::vector<PointList> judgeable;
-    int shown = 0;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        all.include(cutOutOf(cuts[i], reference));
-        const bool isShown = cutOutOf(treads[i], reference).treads > 0;
-        shown += isShown ? 1 : 0;
-        judgeable.push_back(isShown ? treads[i] : PointList());
-    }
-    DefectLimits ofWheel = limits;
-    ofWheel.maxDeviation = result.limit = limitOf(judgeable, limits);
-    for (const PointList& tread : judgeable) {
-        ++number;
-        const TreadDeviation judged = judgeTread(tread, ofWheel);
-        if (judged.points.isEmpty()) {
-            continue;
-        }
-        ++result.judged;
-        result.deviating += judged.deviating;
-        if (!judged.isSound) {
-            result.profiles.push_back(number);
-        }
-        if (!(judged.largest <= result.largest)) { // the first one takes the place of NaN
-            result.largest = judged.largest;
-            result.worstProfile = number;
-        }
-    }
-    const bool isDefective = static_cast<int>(result.profiles.size()) > limits.minProfiles;
-    const QString reason = isDefective ? QString() : whyNotSound(result, number, all, shown, limits);
+    const SeenTreads seen = seenIn(cuts, treads, reference, limits);
+    TreadDefects defects = defectsOf(seen, limits);
+    const bool isDefective = static_cast<int>(defects.profiles.size()) > limits.minProfiles;
+    const QString reason = isDefective ? QString() : whyNotSound(defects, seen, limits);
     if (reason.isEmpty()) {
-        result.isDefective = isDefective;
-    }
-    return {result, reason.toStdString(), all};
+        defects.isDefective = isDefective;
+    }
+    return {defects, reason.toStdString(), seen.cutOut};
 }
 
 } // namespace KxInspect::detail
